When one page of the app keeps ending its web process, the shell puts its own page with a "Try again" button in its place. That button loads the app's last document again, which is the very page that went down. The user is then trapped: each press leads back to the crash, and only restarting the program helps.

"Try again" should start the app from where it began on that origin when the last page itself accounts for the repeated crashes, and otherwise keep returning to the last page. One of the shell's own pages reached through the history must not count as the app's last page.

The trap comes from two pieces of state that know nothing of each other. `crashes` holds only time points, so `GuardState` knows how often the web process ended but not which page was up. `last_app_uri` holds the last document of an app origin, and `show_app_page` loads it whenever `shell_uri` is empty and its origin is still the app's. The handler for the button clears `shell_uri` and calls `show_app_page`, so it asks for exactly the document that was up before the shell's page appeared.

That is fine when the crashes are accidental, for example when the system is short of memory. It is wrong when the document itself brings the web process down. The old crashes also stay in the deque until they are more than `kCrashWindow` older than a new one, so one further crash within that minute is already enough to give up again.

Take a window that starts at the front-end's `/` and goes on to `/chart`, a page that crashes on every load. After the third crash within a minute, `shell_uri` becomes the `kStoppedWorkingPath` page while `last_app_uri` is still `/chart`. Under the present lines "Try again" loads `/chart`, the process ends a fourth time, and the same shell page is back. With the new lines the three crashes are all recorded against `/chart`, so the button loads `/` and the user has a working app again.

To decide this I need to know which page each crash belongs to, so every entry of `crashes` becomes a small `Crash` with a time and a page. The page is `shell_uri` while the shell's page stands for the app, and `last_app_uri` otherwise. Without that distinction, a crash of the shell's own page would be blamed on an app page that was not even loaded.

I also need somewhere to go. The simplest candidate is the fallback already in `show_app_page`, the front-end's `/`. It is a poor choice once the supervisor has moved the window to the app's server, because the user would land on a different origin from the one the app was running on. Building a root path on the server's origin is no better, since nothing here says that the server's entry is `/`. What the guard does know is the first document that the main frame committed on the current origin, so I keep that one as `start_uri`.

`start_uri` has to follow the origin. When the window goes from the front-end to the server, the first committed server document replaces the front-end's one. I compare origins with `origin_for_log`, which is documented to return the scheme, host and port of a URL, so a second parser is not needed for this. Both fields are set together in `remember_app_page`, which means they always share an origin, and the existing `last_still_ours` check therefore covers the start page as well. If that origin has been withdrawn, `show_app_page` falls back to the front-end as it does today.

Recording a start page makes an existing looseness matter more. `on_load_changed` currently skips a document only when it equals `shell_uri`, and `shell_uri` is empty after "Try again". If the user then goes back in the history to the stopped-working page, that page is stored as `last_app_uri`. Under the same rule it could even become `start_uri`, for instance in a development build, where the shell's pages have a different origin from the development server's.

So the question should be whether the document is one of the shell's pages at all, not whether it is the current one. `shell_page` already answers that for a path and a query, and `is_shell_page` only splits the URI for it. I pass the query along because the refused-server page takes its reason from there. I prefer this to a second list of the path constants, which would have to be kept in step with the pages that exist. The new test also covers the old comparison, because `shell_uri` is only meant to hold such pages.

The rule for leaving the last page is deliberately narrow: at least `kCrashesBeforeGivingUp` of the recorded crashes must carry `last_app_uri`. Suppose `/list` crashes once and `/chart` twice within the minute. The shell still gives up at the third crash, but "Try again" loads `/chart`, as it does today, because two crashes do not prove much against it. If `/chart` ends the process again within the same minute, it has three crashes to its name, and the next press goes to the start page.

I considered going to the start page earlier, on the second automatic reload. That would take users away from their page after what may be two unrelated kills, and it would change the recovery that works without any user action. The limit of three within a minute and the automatic reloads before it therefore stay as they are. Only the page chosen after an explicit press of the button differs.

If the start page is itself the one that crashes, `start_uri` equals `last_app_uri` and there is nothing better to offer, so the button loads it again as before. The same equality covers a web process that ends before any app document was committed: both strings are empty and `show_app_page` uses the front-end. When the start page is chosen, I also assign it to `last_app_uri`. Otherwise a crash before the start page commits would lead straight back to the broken page.

The comparison is on the whole URI. A page that gives itself a different query on each load does not collect three crashes under one name, and keeps today's behaviour. Ignoring the query would be a mistake in the other direction, because two queries on one path can be quite different pages. The log line for the new choice names only the origin, like the other messages about navigations, since paths and queries may carry secrets.

Moving the counting into `remember_crash` keeps the signal handler short. It returns whether the limit is reached, and it has to stay on the left of the `&&`, so that a crash is recorded even while a shell page is up. Callers see no new interface: the window factory still passes the origins and the opener to `guard_navigation`, and the shell still calls `show_server_stopped` for each window when the server ends.

A test should load a first page and then a second one on the same origin, terminate the web process three times on the second, follow the button, and expect the first page. A companion case should spread the three crashes over two pages and expect the last page to come back. A third should go back to the stopped-working page through the history after "Try again", end the web process once more after the minute has passed, and expect an app page rather than the shell's.

@@ -19,6 +19,17 @@
 namespace quillmeadow::shell::gtk {
 
 namespace {
+
+// Whether `uri` is one of the shell's own pages, which only ever stand in the
+// app's place.
+bool is_shell_page(std::string_view uri) {
+    if (!uri.starts_with(kFrontEndOrigin)) return false;
+    uri.remove_prefix(kFrontEndOrigin.size());
+    uri = uri.substr(0, uri.find('#'));
+    const auto mark = uri.find('?');
+    if (mark == std::string_view::npos) return shell_page(uri).has_value();
+    return shell_page(uri.substr(0, mark), uri.substr(mark + 1)).has_value();
+}
 
 // WebKit does not say which frame a navigation is for, only whether a
 // response is the main frame's document. So a link the user clicked is
@@ -33,19 +44,32 @@
     // turns a click into many navigations cannot start a burst of programs.
     static constexpr auto kOpenInterval = std::chrono::seconds(1);
     // A page whose web process ends this often is not loaded again by itself.
+    // When one page alone accounts for that many ends, the user's "Try again"
+    // does not load it either, but the page the app started with.
     static constexpr std::size_t kCrashesBeforeGivingUp = 3;
     static constexpr auto kCrashWindow = std::chrono::minutes(1);
 
     NavigationGuard guard;
     std::deque<std::pair<std::string, Clock::time_point>> clicked;  // newest last
     std::optional<Clock::time_point> last_open;
-    std::string last_app_uri;  // the main frame's last document of an app origin
+    // The main frame's last document of an app origin, the shell's own pages
+    // aside.
+    std::string last_app_uri;
+    // The first such document on the origin of `last_app_uri`: where the app
+    // started there. Set together with it, so both are empty or neither is.
+    std::string start_uri;
     // A page of the shell's own in place of the app's: for good once the
     // server has stopped (`shell_page_stays`), else until the user tries again.
     std::string shell_uri;
     bool shell_page_stays = false;
     std::string allowed_once;  // a load of the shell's own, let through once
-    std::deque<Clock::time_point> crashes;  // the web process's ends of the last minute
+    // An end of the web process, and the page that was up then: the shell's
+    // while it stands for the app, else the app's last one.
+    struct Crash {
+        Clock::time_point when;
+        std::string page;
+    };
+    std::deque<Crash> crashes;  // the newest, last, and those within kCrashWindow before it
     // A development build whose server does not answer: its page is loaded
     // again every kDevelopmentRetry while the shell's page waits in its place.
     static constexpr guint kDevelopmentRetryMs = 500;
@@ -68,6 +92,43 @@
         if (!shell_uri.empty()) return show_shell_page(view);
         const bool last_still_ours = !last_app_uri.empty() && guard.app->is_app_origin(last_app_uri);
         load_own(view, last_still_ours ? last_app_uri : std::string(kFrontEndOrigin) + "/");
+    }
+
+    // The main frame shows this document of an app origin now. A page of the
+    // shell's own is nothing to come back to, even one that the user reached
+    // again through the history after it had served its purpose.
+    void remember_app_page(const std::string& uri) {
+        if (is_shell_page(uri)) return;
+        if (start_uri.empty() || origin_for_log(start_uri) != origin_for_log(uri)) start_uri = uri;
+        last_app_uri = uri;
+    }
+
+    // Notes that the web process has just ended; true once it has done so too
+    // often for the page to be loaded again by itself.
+    bool remember_crash() {
+        const auto now = Clock::now();
+        crashes.push_back({now, shell_uri.empty() ? last_app_uri : shell_uri});
+        while (now - crashes.front().when > kCrashWindow) crashes.pop_front();
+        return crashes.size() >= kCrashesBeforeGivingUp;
+    }
+    // Whether the app's last page accounts for enough crashes by itself: other
+    // pages' crashes say nothing against it.
+    bool last_page_keeps_crashing() const {
+        const auto count = std::count_if(crashes.begin(), crashes.end(),
+                                         [&](const Crash& c) { return c.page == last_app_uri; });
+        return static_cast<std::size_t>(count) >= kCrashesBeforeGivingUp;
+    }
+    // The user asks for the app again: its last page, or the one it started
+    // with when the last page is what brings the web process down.
+    void try_again(WebKitWebView* view) {
+        shell_uri.clear();
+        if (start_uri != last_app_uri && last_page_keeps_crashing()) {
+            logging::info("the app's last page keeps ending its web process: starting again at " +
+                          origin_for_log(start_uri));
+            // Also what comes back if the web process ends before this load commits.
+            last_app_uri = start_uri;
+        }
+        show_app_page(view);
     }
 
     // `refusal`: why what answers there is not shown (another user's server);
@@ -191,8 +252,7 @@
     if (uri == std::string(kFrontEndOrigin).append(kTryAgainPath) && navigation_type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
         gesture && !state.shell_uri.empty() && !state.shell_page_stays) {
         webkit_policy_decision_ignore(decision);
-        state.shell_uri.clear();
-        state.show_app_page(view);
+        state.try_again(view);
         return TRUE;
     }
     const bool user_click = navigation_type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && gesture;
@@ -243,7 +303,7 @@
             state.waiting_for_development = false;
             state.shell_uri.clear();
         }
-        if (uri != state.shell_uri) state.last_app_uri = uri;  // the app's page, not the shell's in its place
+        state.remember_app_page(uri);
         return;
     }
     logging::info("blocked a navigation of the main window to " + origin_for_log(uri));
@@ -270,10 +330,8 @@
     const char* current = webkit_web_view_get_uri(view);
     logging::warn(std::string("the web process of the page ") + origin_for_log(current ? current : "") + " " +
                   ending_of(reason));
-    const auto now = GuardState::Clock::now();
-    state.crashes.push_back(now);
-    while (now - state.crashes.front() > GuardState::kCrashWindow) state.crashes.pop_front();
-    if (state.crashes.size() >= GuardState::kCrashesBeforeGivingUp && state.shell_uri.empty()) {
+    // Noted in any case, also while a page of the shell's own is up.
+    if (state.remember_crash() && state.shell_uri.empty()) {
         state.shell_uri = std::string(kFrontEndOrigin).append(kStoppedWorkingPath);
         state.shell_page_stays = false;
     }
